The two RouteTableTest cases that only query a filled RouteTable each spell out the same setup: an empty, mutable table and one checked registration per pattern. State the patterns once as a list, in registration order, so the table under test is easy to read. Every registration must stay checked.

LongestSubtreeWinsAndExactBeatsSubtree and ExactPatternStopsTheSlashRedirect both start by declaring an empty RouteTable and repeating `ASSERT_THAT(t.Add(...), IsOk())` for each pattern, three times in the first test and twice in the second. The part that matters is the ordered list of patterns, because `Match` returns an index in registration order, and that list is spread over several statements. The table also stays mutable afterwards, although these tests only need to query it.

I will add a small helper, `tableOf`, which takes the patterns as an initializer list, registers them in order and returns the filled table. A loop inside each test would shorten the lines but keep two copies of the same setup. A fixture fits poorly because the two tests need different patterns. `Match` and `Route` are const members of RouteTable, so both tests can hold the result as `const auto t`.

The one real difference is the kind of assertion. The helper returns a value, and gtest's fatal assertions only compile in functions returning void, so it has to use EXPECT_THAT. A refused pattern still fails the test, but the test body goes on and may report follow-up failures. I accept that, since querying a table that lacks a pattern is safe. All registrations now share one source line, so I stream the pattern into the message; otherwise an "http: invalid pattern" failure would not say directly which pattern was refused.

The indices must not move. With `tableOf({"/a/", "/a/b/", "/a/b/c"})`, "/a/" gets index 0 and "/a/b/" gets index 1, so `t.Match("/a/b/x")` still gives 1, just as it does after the three separate calls. Likewise, `tableOf({"/tree", "/tree/"})` registers the exact pattern and then the subtree, and `t.Route("/tree", "")` is still expected to dispatch. The existing checks on the results already pin this down, so they stay as they are and no new case is needed.

@@ -106,11 +106,18 @@
         RouteCase{"EmptyPath", "GET", "", "", "/", ""}),
     [](const testing::TestParamInfo<RouteCase>& p) { return p.param.Name; });
 
+// A table holding `patterns`, registered in the given order, so a route's index is its position.
+RouteTable tableOf(std::initializer_list<std::string> patterns) {
+    RouteTable t;
+    for (const std::string& pattern : patterns) {
+        // EXPECT because this function returns a value; see `serverRoutes`.
+        EXPECT_THAT(t.Add(pattern), IsOk()) << pattern;
+    }
+    return t;
+}
+
 TEST(RouteTableTest, LongestSubtreeWinsAndExactBeatsSubtree) {
-    RouteTable t;
-    ASSERT_THAT(t.Add("/a/"), IsOk());
-    ASSERT_THAT(t.Add("/a/b/"), IsOk());
-    ASSERT_THAT(t.Add("/a/b/c"), IsOk());
+    const auto t = tableOf({"/a/", "/a/b/", "/a/b/c"});
     // `Match` returns the index in registration order; "/a/b/x" prefers the longer subtree "/a/b/"
     // (1) over "/a/" (0).
     EXPECT_EQ(t.Match("/a/b/x"), std::optional<std::size_t>(1));
@@ -126,9 +133,7 @@
 }
 
 TEST(RouteTableTest, ExactPatternStopsTheSlashRedirect) {
-    RouteTable t;
-    ASSERT_THAT(t.Add("/tree"), IsOk());
-    ASSERT_THAT(t.Add("/tree/"), IsOk());
+    const auto t = tableOf({"/tree", "/tree/"});
     // Without the exact "/tree", this request would redirect to "/tree/".
     const auto d = t.Route("/tree", "");
     ASSERT_EQ(d.Action, RouteAction::Dispatch);
